Several pixel tests of the canvas pass even when the drawing they describe is wrong. Gaps of patterned lines drawn with a clear brush look the same whether they are left alone or painted. Axis lines under a clip are compared only with another drawing path, not with the pixels they should cover. Some pen mode cases cannot tell one mode from another, and four modes are missing. The XOR test notices only that something was drawn. The tests should catch these mistakes, while every present check stays and the canvas itself does not change.

The weakness I want to fix lies in the tests' own logic. Several expectations compare the canvas with a value that a broken canvas would also produce. A pixel test is useful only if the wrong picture gives a different result, so for each suspicious check I ask which plausible mistake would slip through. Five tests have such a hole, and the repair stays within the test code.

The clearest case is the pen pattern test. It sets the brush to `bsClear` so that the gaps are transparent, draws a 40-pixel line, and then writes `#` for a black pixel and `-` for anything else. The surface starts white and a brush is white by default. A gap that is wrongly painted in the brush colour is therefore white on white, and it also becomes `-`.

Take `psDash`, whose first gap starts at x = 18. If the canvas ignored the clear style there, the pixel would be white, exactly as if it had been left alone, and the expected string would still match. The test for lines starting a billion pixels away reads its row in the same manner and shares the blind spot.

The remedy is to make the ground, the brush and the pen three different colours. I fill the surface with aqua, give the brush lime, and only then make it clear. The order matters, because setting a colour on a clear brush makes it solid again. With that setup an untouched gap at x = 18 reads aqua and becomes `-`, whereas a painted one reads lime and becomes `.`, which the expected string does not contain.

Both pattern tests need this preparation and the same reading of a row, so I put them in `Surface` as `ClearBrushOver` and `Row`. `Row` takes the pen and the gap colour explicitly and gives any third colour its own character. The other option is to keep the loops in place and add a separate check for each gap pixel, but that would repeat the pattern logic, and a failure would print single colours instead of a readable row.

With `Row` available, the pattern test can also read all 50 pixels of its row instead of 40. `LineTo(40, 1)` excludes its end pixel, so the last ten characters must all be `-`. The opaque case gains in the same way: it looks only at x = 0 and x = 3 now, while a row of 15 pixels pins two full periods of `psDot` in black and lime, followed by three white pixels that the line must not reach. Those white pixels match neither colour and read as dots.

The axis line test has a different hole. It draws each segment once through `LineTo` and once through `Polyline`, and it asserts only that the two surfaces agree. If both paths treated the right edge of the clip as inclusive, or if both drew nothing, they would still agree. The two paths probably share the code that puts down pixels, so a common mistake is not far-fetched.

I therefore give each case the rectangle of pixels it must change. For the segment from (-5, 7) to (35, 7) under the clip (4, 3, 30, 25), the answer is `TRect(4, 7, 30, 8)`, which is 26 pixels. A canvas that also touched x = 30 in both paths passes now, but it fails against that rectangle. The comparison between the two paths stays, because it states something of its own.

The direction of a line and the excluded end pixel decide the small cases. The segment from (30, 9) to (29, 9) consists only of the pixel at x = 30, which lies just outside the clip, so its rectangle is empty. The segment from (9, 20) to (9, 21) is the single pixel (9, 20). I add two lines along the last row and the last column of the clip, y = 24 and x = 29, each entering or leaving it partway, since an error of one pixel at those edges is the likeliest one. Every changed pixel must read aqua, because red combined with white by `pmXor` is `0xFFFF00`.

The pen mode table suffers from convenient colours. `pmMerge` is tested with red on blue, and the expected fuchsia is `0xFF00FF`, but XOR of red and blue gives the same value because the two share no bits. `pmMask` with yellow on aqua expects `0x00FF00`, and `pmNotXor` of those colours is also `0x00FF00`. Swapping either pair in the implementation would leave those two rows green.

The pen `0x0F0F0F` on the ground `0x00FF00`, already used by the `pmXor` and `pmNotXor` rows, contains all four pairings of a pen bit with a surface bit. Each of the sixteen modes therefore gives its own result: `pmMerge` yields `0x0FFF0F` against `0x0FF00F` for `pmXor`, and `pmMask` yields `0x000F00` against `0xF00FF0` for `pmNotXor`. I add the other fourteen modes with this pair, which also brings in `pmMergeNotPen`, `pmMaskNotPen`, `pmNotMerge` and `pmNotMask`. Their values follow from the names: the word Not stands before the operand it inverts, or before the whole operation. The present rows stay, because their red and blue would still reveal swapped channels.

In the XOR test, the first pass draws a rectangle, an ellipse, a polyline and a dash-dot line, and only then checks that the image differs from `before`. The rectangle alone satisfies that check. If `Ellipse` or `Polyline` drew nothing in `pmXor`, the second pass would draw nothing as well and the final comparison would succeed. I turn the four drawings into named steps and require each one to change the image in both passes.

I keep the shapes overlapping on one surface rather than giving each its own. Overlap is what makes the restoration interesting, since pixels are toggled several times before the second pass undoes them. The check against `before` after the first pass remains too, and the dash-dot step still puts the pen back to `psSolid` so that the next pass starts in the same state. Each step's name and pass appear in the failure message, which points straight at the shape at fault.

@@ -28,6 +28,23 @@
                     r.Bottom = std::max(r.Bottom, y + 1);
                 }
         return r;
+    }
+    // Fills the surface with ground and leaves a clear brush of another
+    // colour: a gap painted in the brush colour differs from one left alone.
+    void ClearBrushOver(TColor ground, TColor brush) {
+        c()->Brush()->SetColor(ground);
+        c()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+        c()->Brush()->SetColor(brush);
+        c()->Brush()->SetStyle(bsClear);
+    }
+    // The first width pixels of row y: # pen, - gap, . any other colour.
+    std::string Row(int y, int width, TColor pen, TColor gap) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const TColor color = at(x, y);
+            row += color == pen ? '#' : (color == gap ? '-' : '.');
+        }
+        return row;
     }
     int Count(TColor color) {
         int n = 0;
@@ -149,13 +166,12 @@
     };
     for (const auto& k : cases) {
         Surface s(50, 3);
-        s.c()->Brush()->SetStyle(bsClear);  // transparent gaps
+        s.ClearBrushOver(clAqua, clLime);  // transparent gaps stay aqua
         s.c()->Pen()->SetStyle(k.style);
         s.c()->MoveTo(0, 1);
         s.c()->LineTo(40, 1);
-        std::string row;
-        for (int x = 0; x < 40; ++x) row += s.at(x, 1) == clBlack ? '#' : '-';
-        EXPECT_EQ(row, std::string(k.row).substr(0, 40)) << k.style;
+        // From the excluded end pixel on, the row is left alone.
+        EXPECT_EQ(s.Row(1, 50, clBlack, clAqua), std::string(k.row).substr(0, 40) + std::string(10, '-')) << k.style;
     }
     // With an opaque background the gaps take the brush colour.
     Surface o(50, 3);
@@ -163,8 +179,7 @@
     o.c()->Pen()->SetStyle(psDot);
     o.c()->MoveTo(0, 1);
     o.c()->LineTo(12, 1);
-    EXPECT_EQ(o.at(0, 1), clBlack);
-    EXPECT_EQ(o.at(3, 1), clLime);
+    EXPECT_EQ(o.Row(1, 15, clBlack, clLime), "###---###---...");  // white after the line
     // A clear pen draws nothing.
     Surface c(10, 3);
     c.c()->Pen()->SetStyle(psClear);
@@ -186,15 +201,13 @@
     };
     for (const auto& k : cases) {
         Surface s(40, 3);
-        s.c()->Brush()->SetStyle(bsClear);
+        s.ClearBrushOver(clAqua, clLime);
         s.c()->Pen()->SetStyle(k.style);
         s.c()->MoveTo(-far, 1);
         s.c()->LineTo(far, 1);
-        std::string row, expected;
-        for (int x = 0; x < 40; ++x) {
-            row += s.at(x, 1) == clBlack ? '#' : '-';
-            expected += k.period[(16 + x) % 24];
-        }
+        const std::string row = s.Row(1, 40, clBlack, clAqua);
+        std::string expected;
+        for (int x = 0; x < 40; ++x) expected += k.period[(16 + x) % 24];
         EXPECT_EQ(row, expected) << k.style;
         EXPECT_EQ(s.Count(clBlack), int(std::count(row.begin(), row.end(), '#'))) << "only row 1";
     }
@@ -224,10 +237,19 @@
 // surface, give the pixels the general walk gives (a path that ends on
 // its end point again takes the walk).
 TEST(Canvas, AxisLinesUnderAClipMatchTheGeneralWalk) {
-    struct Case { int x0, y0, x1, y1; };
+    // painted: the pixels the line changes within the clip.
+    struct Case { int x0, y0, x1, y1; TRect painted; };
     const Case cases[] = {
-        {-5, 7, 35, 7}, {35, 7, -5, 7}, {12, -4, 12, 40}, {12, 40, 12, -4},
-        {3, 2, 9, 2},   {9, 20, 9, 21}, {30, 9, 29, 9},   {4, 50, 20, 50},
+        {-5, 7, 35, 7, {4, 7, 30, 8}},
+        {35, 7, -5, 7, {4, 7, 30, 8}},
+        {12, -4, 12, 40, {12, 3, 13, 25}},
+        {12, 40, 12, -4, {12, 3, 13, 25}},
+        {3, 2, 9, 2, {}},                   // above the clip
+        {9, 20, 9, 21, {9, 20, 10, 21}},    // a single pixel
+        {30, 9, 29, 9, {}},                 // a single pixel right of the clip
+        {4, 50, 20, 50, {}},                // below the surface
+        {20, 24, 2, 24, {4, 24, 21, 25}},   // the last row of the clip
+        {29, 28, 29, 10, {29, 11, 30, 25}}, // its last column
     };
     for (const auto& k : cases) {
         Surface line, walk;
@@ -240,9 +262,14 @@
         line.c()->LineTo(k.x1, k.y1);
         walk.c()->Polyline({TPoint(k.x0, k.y0), TPoint(k.x1, k.y1), TPoint(k.x1, k.y1)});
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
+            for (int x = 0; x < 40; ++x) {
+                // Red on white with pmXor gives aqua.
+                const TColor expected = k.painted.Contains(TPoint(x, y)) ? clAqua : clWhite;
+                ASSERT_EQ(line.at(x, y), expected) << k.x0 << "," << k.y0 << "->" << k.x1 << "," << k.y1
+                                                   << " at " << x << "," << y;
                 ASSERT_EQ(line.at(x, y), walk.at(x, y)) << k.x0 << "," << k.y0 << "->" << k.x1 << "," << k.y1
                                                          << " at " << x << "," << y;
+            }
     }
 }
 
@@ -253,6 +280,22 @@
         {pmNot, clRed, clBlue, TColor(0x00FFFF)},
         {pmXor, TColor(0x0F0F0F), TColor(0x00FF00), TColor(0x0FF00F)},
         {pmNotXor, TColor(0x0F0F0F), TColor(0x00FF00), TColor(0xF00FF0)},
+        // The pen and surface of the two rows above hold every pairing of a
+        // pen bit with a surface bit: no two modes give the same colour.
+        {pmBlack, TColor(0x0F0F0F), TColor(0x00FF00), clBlack},
+        {pmWhite, TColor(0x0F0F0F), TColor(0x00FF00), clWhite},
+        {pmNop, TColor(0x0F0F0F), TColor(0x00FF00), TColor(0x00FF00)},
+        {pmNot, TColor(0x0F0F0F), TColor(0x00FF00), TColor(0xFF00FF)},
+        {pmCopy, TColor(0x0F0F0F), TColor(0x00FF00), TColor(0x0F0F0F)},
+        {pmNotCopy, TColor(0x0F0F0F), TColor(0x00FF00), TColor(0xF0F0F0)},
+        {pmMergePenNot, TColor(0x0F0F0F), TColor(0x00FF00), TColor(0xFF0FFF)},
+        {pmMaskPenNot, TColor(0x0F0F0F), TColor(0x00FF00), TColor(0x0F000F)},
+        {pmMergeNotPen, TColor(0x0F0F0F), TColor(0x00FF00), TColor(0xF0FFF0)},
+        {pmMaskNotPen, TColor(0x0F0F0F), TColor(0x00FF00), TColor(0x00F000)},
+        {pmMerge, TColor(0x0F0F0F), TColor(0x00FF00), TColor(0x0FFF0F)},
+        {pmNotMerge, TColor(0x0F0F0F), TColor(0x00FF00), TColor(0xF000F0)},
+        {pmMask, TColor(0x0F0F0F), TColor(0x00FF00), TColor(0x000F00)},
+        {pmNotMask, TColor(0x0F0F0F), TColor(0x00FF00), TColor(0xFFF0FF)},
         {pmMerge, clRed, clBlue, clFuchsia},
         {pmMask, clYellow, clAqua, clLime},
         {pmNotCopy, clRed, clBlue, TColor(0xFFFF00)},
@@ -283,14 +326,25 @@
     QImage before = s.bmp.ToImage();
     s.c()->Pen()->SetMode(pmXor);
     s.c()->Brush()->SetColor(clYellow);
+    struct Step { const char* name; void (*draw)(TCanvas* c); };
+    const Step steps[] = {
+        {"rectangle", [](TCanvas* c) { c->Rectangle(3, 3, 30, 25); }},
+        {"ellipse", [](TCanvas* c) { c->Ellipse(10, 12, 38, 36); }},
+        {"polyline", [](TCanvas* c) { c->Polyline({{0, 0}, {39, 20}, {5, 39}, {0, 0}}); }},
+        {"dash-dot line", [](TCanvas* c) {
+            c->Pen()->SetStyle(psDashDot);
+            c->MoveTo(0, 39);
+            c->LineTo(39, 0);
+            c->Pen()->SetStyle(psSolid);
+        }},
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        s.c()->Rectangle(3, 3, 30, 25);
-        s.c()->Ellipse(10, 12, 38, 36);
-        s.c()->Polyline({{0, 0}, {39, 20}, {5, 39}, {0, 0}});
-        s.c()->Pen()->SetStyle(psDashDot);
-        s.c()->MoveTo(0, 39);
-        s.c()->LineTo(39, 0);
-        s.c()->Pen()->SetStyle(psSolid);
+        // Every shape leaves its mark, not just one of them.
+        for (const auto& step : steps) {
+            const QImage last = s.bmp.ToImage();
+            step.draw(s.c());
+            EXPECT_NE(s.bmp.ToImage(), last) << step.name << ", pass " << pass;
+        }
         if (pass == 0) {
             EXPECT_NE(s.bmp.ToImage(), before);
         }
